The part of main() that prepares the platform's options walks argv by index, special-cases the first entry and compares raw C strings with the link, although the arguments already exist as string views. That makes the rule for what a restart after an update passes on hard to read. State that rule plainly, apart from main()'s start-up sequence, with the same options as today for any command line.

main() fills a gtk::Options by hand: it copies automation, link and background from the parsed line, then loops over argc and argv to collect the arguments for a restart after an update. The loop's condition, `i == 0 || argv[i] != line->link`, carries two rules at once. The program's name is always kept, and an argument equal to the link is dropped so that the restarted program does not open it again. The reader has to separate these rules, and also has to notice that `!=` compares text here, because line->link is a std::string while argv[i] is a char pointer.

The index is only needed because the loop goes back to argv. At its top, main() already builds `arguments`, a vector of string views without the program's name. With that vector, the name becomes a step of its own and the loop needs only the link comparison. I put this into platform_options() in the unnamed namespace, which takes the parsed line, the program's name and the arguments. main() then builds the platform from a single call. I considered std::ranges::copy_if with a back inserter, but a std::string_view does not convert implicitly to std::string, so a transform would be needed as well. A range-based for loop with emplace_back is shorter and easier to read.

One case needs care: a process can be started with argc equal to 0. The present loop then runs zero times and leaves the list empty. The language guarantees that argv[argc] is null, so argv[0] is a null pointer in exactly that case, and the new function adds the name only when the pointer is not null. `arguments` is empty then too, because its range starts at argv and ends at argv + 0. The function's comment says that the name may be null, so that the check does not look superfluous.

Take a start with the program's name P, then --background, then a link L. Under the present lines, index 0 keeps P, index 1 keeps --background because it differs from L, and index 2 is dropped, giving P and --background. Under the new lines, P goes in first and the loop over --background and L keeps only the former, so the result is the same list in the same order. With P and --background but no link, line.link is empty, --background differs from it, and both entries are kept in either form. An empty argument would equal an empty link and is left out in both forms.

The link itself still reaches the platform through options.link, so the first start opens it as before; only the restart list omits it. GtkPlatform takes its Options by value, so it can be given the function's result directly. A test should pin down that the name comes first, that the link is missing from the restart list while other arguments keep their order, and that a null name with no arguments gives an empty list. Since the function is local to this source file, such a test probably has to start the program and watch a restart.

@@ -48,6 +48,24 @@
   return options;
 }
 
+// What the platform takes from the command line: `program` is argv[0] (null
+// when the program was started without a name), `arguments` what follows it.
+corvane::platform::gtk::Options platform_options(const corvane::CommandLine& line,
+                                                 const char* program,
+                                                 const std::vector<std::string_view>& arguments) {
+  corvane::platform::gtk::Options options;
+  options.automation = line.automation;
+  options.link = line.link;
+  options.background = line.background;
+  // A restart after an update starts with the same arguments, but opens no
+  // link again.
+  if (program) options.arguments.emplace_back(program);
+  for (const std::string_view argument : arguments) {
+    if (argument != line.link) options.arguments.emplace_back(argument);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +87,7 @@
       break;
   }
 
-  corvane::platform::gtk::Options options;
-  options.automation = line->automation;
-  options.link = line->link;
-  options.background = line->background;
-  // A restart after an update opens no link again.
-  for (int i = 0; i < argc; ++i) {
-    if (i == 0 || argv[i] != line->link) options.arguments.push_back(argv[i]);
-  }
-  corvane::platform::gtk::GtkPlatform platform(options);
+  corvane::platform::gtk::GtkPlatform platform(platform_options(*line, argv[0], arguments));
   const corvane::ProgramLogSetup log_setup = corvane::program_log_setup();
   if (line->action == corvane::CommandLine::Action::Diagnostics) {
     // Reads, never writes: asking for the diagnostics leaves no trace.
